The localization sheet code keeps the language numbering in two places. SheetXml decides which number means English or German, while BuildLocalizationResources has its own list of language codes, tied to that choice only by a comment and a fixed count. The pairing of number, code and text column should be defined once so that they cannot drift apart. The generated sheets, their names and their order must stay the same.

The meaning of a language number is currently spread over three spots. SheetXml picks the column with language == 0 ? entry.english : entry.german, BuildLocalizationResources holds codes with "EN" and "DE", and its loop stops at a literal 2. Only the comment about matching order connects them. If someone swaps the two codes, the English text ends up in an asset named DE_Texts, and nothing in the code objects. If someone appends a third code and forgets the loop bound, no asset is built for it. If they do raise the bound to 3, SheetXml(2) falls into the German branch, so the new asset carries German text under the wrong code.

I want one table, kSheetLanguages, whose index is the language number and whose rows hold the code and the text column. The column can be a pointer to a TextEntry member, since english and german are both const char* fields. SheetXml then reads the column from the row, and the builder reads the code from the same row and takes its loop bound from the table's size. An enum for the languages would give the numbers names, but the codes and the column choice would still be separate lists. Changing SheetXml to take a row instead of a number is not an option either, because it is declared in the header with an int and a test calls it as SheetXml(1).

The part that needs care is a number outside the table. Today every value other than 0 selects German, including negative ones, and indexing the table directly would read out of bounds for them. I therefore check the range and fall back to index 1, the German row. I prefer that to falling back to the last row, because the last row would change meaning as soon as another language is appended.

By example, SheetXml(0) takes entry.english today, and with the table it takes row 0, whose column is TextEntry::english. SheetXml(1) takes entry.german, and row 1 names the same field. SheetXml(2) and SheetXml(-1) give German now through the else side of the conditional, and they still do through the fallback. In the builder, language 0 gives the name EN_Texts and language 1 gives DE_Texts, in that order, before and after. The text still passes through EscapeXml, and the key is still written unescaped, so the XML is the same as before.

The table and its count can live in the unnamed namespace beside EscapeXml, because both functions that use them are in this file and no declaration elsewhere has to change. A further language will still need its own field in TextEntry and its texts, but its number, code and column will then come from one row. A test should pin down that the asset named EN_Texts holds SheetXml(0) and DE_Texts holds SheetXml(1), and that an unlisted number such as 2 gives the same string as 1.

@@ -145,16 +145,30 @@
     }
     return out;
 }
+
+// One row per language, at the index of its language number: the code that begins the name of its
+// text asset, and the member of TextEntry that holds its texts.
+struct SheetLanguage
+{
+    const char* code;
+    const char* TextEntry::*text;
+};
+const SheetLanguage kSheetLanguages[] = {
+    {"EN", &TextEntry::english},
+    {"DE", &TextEntry::german},
+};
+const int kSheetLanguageCount = (int)(sizeof(kSheetLanguages) / sizeof(kSheetLanguages[0]));
 }
 
 std::string SheetXml(int language)
 {
+    // A number without a row selects German, at index 1.
+    const bool listed = language >= 0 && language < kSheetLanguageCount;
+    const SheetLanguage& row = kSheetLanguages[listed ? language : 1];
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<texts>\n";
-    // Keys are written unescaped, so those in kTexts must stay free of XML special characters. Any
-    // language other than 0 selects the German column.
+    // Keys are written unescaped, so those in kTexts must stay free of XML special characters.
     for (const TextEntry& entry : kTexts)
-        xml += std::string("  <entry name=\"") + entry.key + "\">" +
-               EscapeXml(language == 0 ? entry.english : entry.german) + "</entry>\n";
+        xml += std::string("  <entry name=\"") + entry.key + "\">" + EscapeXml(entry.*(row.text)) + "</entry>\n";
     xml += "</texts>\n";
     return xml;
 }
@@ -196,14 +210,12 @@
     BuiltFile* file = ResourcesFile(builder);
     if (file == nullptr)
         return;
-    // The order must match the language numbers of SheetXml: index 0 is English, 1 is German.
-    const char* const codes[] = {"EN", "DE"};
-    for (int language = 0; language < 2; ++language)
+    for (int language = 0; language < kSheetLanguageCount; ++language)
     {
         TextAsset* sheet = file->Produce<TextAsset>();
         // For language 0 the asset is named "EN_Texts", and its path "Languages/EN_Texts" is
         // listed as "languages/en_texts". Only the path is lowered.
-        const std::string name = std::string(codes[language]) + "_" + kSheetTitle;
+        const std::string name = std::string(kSheetLanguages[language].code) + "_" + kSheetTitle;
         sheet->SetName(name.c_str());
         const std::string xml = SheetXml(language);
         sheet->SetScript(xml.c_str(), false);
